Relation.Rename does more work per row than a rename needs. It hashes every rebuilt row and probes the new store for an equal one, although renaming columns cannot make two different rows over the same columns equal. Rows that carry another header object, as a union leaves them, also have each of their columns looked up by name, row after row. Renaming a large relation should avoid this cost, with the same names, values, row order, merging of equal rows and errors as today.

Once the new names are settled, Rename builds a second store. For each row it reads one value per column through ValueIn, makes a tuple over the renamed header and hands it to a StoreFiller. ValueIn reads by position only when the row is over the relation's own header object, and by name otherwise. StoreFiller takes the hash of each row and passes the rows in bursts to SetValues, which probes the store's index for an equal row. Both costs grow with the number of rows, while the rename itself concerns only the header.

The probe is mostly wasted. The source store holds each row once, and a rename maps the column names one to one, because a new name that already exists is refused earlier. Two rows that differ in some column therefore still differ in that column under its new name. OrderedDictionary offers AppendDistinct for this situation: it adds a row that the caller knows to be new, without a probe, and the index is made only when a later lookup needs it. A rename followed by a walk over the rows then never pays for the index, and one followed by a lookup pays for it at that point.

That argument has one condition: the rows must have the same set of columns as the relation's header. AddColumn does not touch the rows, so a row may lack a column, and such a column reads as the empty text. Take a header (a, b) with one row over (a) holding "1" and another over (a, b) holding "1" and "". They are two rows in the store, but after "a x" both read x = "1" and b = "". Today SetValues merges them into one row, and that has to remain so. I therefore track whether every row met so far has the relation's columns, using SameNames, and from the first row that does not, I send that row and all later ones through the StoreFiller.

Switching in the middle of the walk is safe. The rows appended before the switch are distinct among themselves, and SetValues files the rows that were appended unprobed before it probes, so a later row equal to one of them is still found and replaces it in its place. In the example, either order of the two rows ends with one row. A separate pass over the rows to decide beforehand would also work, but it would read each row twice for the same answer.

For the name lookups, I resolve the positions of the columns once for a foreign header and keep them while rows over that header come. With header (a, b), a row over (b, a) holding "4" and "3" gives "3" and "4" under (x, b) today, through two lookups by name. With the kept positions 1 and 0 it gives the same values, and the next row over that header needs no lookup. Rows over the relation's own header stay outside this and are read by position directly, so a sorted union whose two kinds of row alternate does not resolve the positions again and again. A missing column still goes through Value, which returns the empty text.

The header pointer I keep stays valid during the walk, because each row holds a reference to its header and the source store does not change until the new one is complete. The check for a stop after each row stays, and so does the order at the end: header and tuples are assigned only after all rows are built, so a stop or an error leaves the relation as it was. I put the row building into a function local to this file, which leaves Rename with the names and the final swap.

Tests should compare names, values and row order for a plain relation, for a union whose second operand lists its columns in another order, and for the same union after a sort. The case of the row lacking a column deserves both orders, with a cardinality of 1 expected each time. A lookup or an insert of an equal row after a rename should also be pinned down, since the index is then made late. The error cases need no new expectations, because the pairs are checked exactly as before.

@@ -2,6 +2,8 @@
 // keeps its position under its new name, so the rows are rebuilt by
 // position: each value stays in its column whatever names the pairs pass
 // through ("a b, c a, a d" on (a, c) gives (b, d) with the values in place).
+// Rows that differ still differ under the new names, so they are appended
+// without a probe, as long as they have exactly the relation's columns.
 #include <algorithm>
 
 #include "Relation.h"
@@ -10,6 +12,48 @@
 #include "relation_internal.h"
 
 namespace vornic {
+
+namespace {
+
+// The rows of a relation over h, in order, rebuilt by position over renamed
+// (h's columns under their new names).
+OrderedDictionary rowsUnder(const HeaderRef& renamed, const Header& h, const OrderedDictionary& rows) {
+    const size_t arity = h.size();
+    OrderedDictionary result;
+    result.Reserve(static_cast<size_t>(rows.Count()));
+    relation_internal::StoreFiller filler(result);
+    std::vector<std::string_view> values(arity);
+    // The last header met that is not h itself (a union leaves such rows),
+    // and where it keeps h's columns. Its row keeps it alive.
+    const Header* other = nullptr;
+    std::vector<size_t> columns(arity);
+    // Whether all rows so far have h's columns. A row that lacks one reads
+    // it as empty and may become equal to another row: from the first such
+    // row on, the rows are probed.
+    bool distinct = true;
+    for (const TupleRef& row : rows) {
+        const bool own = row->IsOver(h);
+        if (!own && (other == nullptr || !row->IsOver(*other))) {
+            other = &row->header();
+            for (size_t c = 0; c < arity; ++c) columns[c] = other->indexOf(h[c]);
+            distinct = distinct && other->SameNames(h);
+        }
+        for (size_t c = 0; c < arity; ++c) {
+            const size_t at = own ? c : columns[c];
+            values[c] = at == Header::npos ? row->Value(h[c]) : row->ValueAt(at);
+        }
+        if (distinct) {
+            result.AppendDistinct(Tuple::Make(renamed, values));
+        } else {
+            filler.add(Tuple::Make(renamed, values));
+        }
+        yieldPoint();
+    }
+    filler.flush();
+    return result;
+}
+
+}  // namespace
 
 void Relation::Rename(const std::vector<std::string>& pairs) {
     // The pairs act one after another on a working copy of the names; each
@@ -34,18 +78,7 @@
     }
 
     const HeaderRef renamed = Header::Make(std::move(names));
-    const Header& h = *header;
-    const size_t arity = h.size();
-    OrderedDictionary result;
-    result.Reserve(static_cast<size_t>(tuples.Count()));
-    relation_internal::StoreFiller filler(result);
-    std::vector<std::string_view> values(arity);
-    for (const TupleRef& row : tuples) {
-        for (size_t c = 0; c < arity; ++c) values[c] = row->ValueIn(h, c);
-        filler.add(Tuple::Make(renamed, values));
-        yieldPoint();
-    }
-    filler.flush();
+    OrderedDictionary result = rowsUnder(renamed, *header, tuples);
     header = renamed;
     tuples = std::move(result);
 }
